Pointing at a hill in the Wi-Fi spectrum chart opens its detail box, but the hill itself looks just as it did before. Where several networks overlap, their outlines cross and it is hard to tell which shape the box describes. The hill under the mouse should stand out along its whole visible outline, in its own colour, for as long as its box is shown, also while the hills are still growing. Name labels must stay readable and look unchanged by the highlight, and moving the mouse must stay cheap on a crowded band.

The hovered network is already known when the chart paints. paintDetail takes the entry with m_order.at(*m_hovered), asks detailBox for a rectangle and paints a shadow and a rounded box there. None of this touches the hill. In paintHills the pen width depends on e.mine alone: 2.6 for the user's own network and 1.6 for any other. A hovered hill and its neighbour therefore get the same treatment, and in a cluster of crossing curves the reader has to guess which one the box is about.

The obvious place for a highlight is the loop in paintHills, with a thicker pen for the hovered index. I decide against it because those hills end up in a stored frame. The comment above paintEvent says that a paint caused by hovering over a grown chart copies that frame. A hover-dependent pen in the loop would make the frame stale whenever the mouse enters another hill, and each such move would redraw all the hills. With 80 networks in range, that is a lot of drawing to emphasise one of them.

paintDetail is the better place. It already paints straight onto the widget over the finished frame, and it returns early when detailLines is empty. A highlight drawn after that return appears and disappears together with the box, and it costs one extra hill per paint. It has to come before paintShadow, so that the shadow and the opaque box lie over the highlighted outline and the box's text stays clean.

The highlight itself has two parts. The first is a flat tint of the hill's colour at an opacity of 0.14, which makes the area read as one shape. The second is the outline again, 1.4 px wider than usual. I use m_colours[*m_hovered] because paintHills colours its hills from the same list by the same index, so the emphasis always has the colour of the hill beneath it. The outline stays opaque on purpose: it consists of separate square-capped segments, and with a translucent pen their overlapping ends would show as darker spots.

Take a neighbour's network, with e.mine false. Today its outline is 1.6 px wide whether or not the mouse is on it. With the highlight, outlineWidth still gives 1.6 for the frame, and hovering puts a line of 1.6 + 1.4 = 3.0 px over it, following the same points. For the user's own network the 2.6 px line becomes 4.0 px. The user's hill thus remains the stronger of the two in either state, and a highlighted neighbour at 3.0 px is still clearly wider than an ordinary outline.

Both drawings need the same segment code, namely the QVarLengthArray, the skipping of zero-length segments and the square caps. Copying it into a second function would invite the two to drift apart, so I move it into paintOutline, which takes the colour and the width. paintHills then calls it with outlineWidth(e), which yields the same 2.6 and 1.6 as the present expression, so the stored frame keeps its look. The thinning tolerance of 0.2 becomes kHillTolerance for a similar reason: if the highlight were thinned differently from the hill below it, the two lines could part slightly on the steep sides.

The name labels need care, because they are already in the frame when the highlight is painted over it. Without a precaution, the wider line and the tint would run across the names of the hovered hill and of its neighbours. Painting the label pictures a second time would cover the line, but any translucent or smoothed pixel in them would become denser, so labels would change slightly whenever the mouse enters a hill. Leaving the label areas out of the clip avoids both effects, since those pixels are simply not touched.

The clip is a QRegion that starts as the plot rectangle, which paintHills also clips to, so a wide hill at the edge does not spill over the axes. Each rectangle from labelRects is then subtracted after rounding outwards with toAlignedRect. A label at x 100.5 with a width of 60 ends at 160.5, so the excluded strip runs from 100 to 161 and covers the partly painted pixels at both ends. The price is that the small corners outside a rounded pill keep the ordinary outline, which is hardly noticeable.

Growth needs no special case. m_hills holds the shapes that paintHills draws for the current step, and the highlight reads the same list, so it rises with its hill. labelRects should give an empty list while the names are not shown yet, because the header describes labels as those painted now, above a growth of 0.85. In that phase the clip is just the plot rectangle.

The painter's state matters too, because paintDetail goes on to draw the shadow and the box with the same QPainter. paintHighlight sets a clip and switches antialiasing off for its fill, as paintHills does, so it wraps its work in save and restore. Without the restore, the box would be cut at the plot's edge and would have holes where labels lie. The tint goes without smoothing because the wider outline covers its edge.

Nothing that callers use changes: setInputs, labels, detailBox, detailLines and colourOf keep their signatures and results, and the box keeps its size and place. What a user sees differently is limited to the hovered hill. Two comments need attention, the one above paintDetail and the one above paintEvent, since both describe hover painting as the box alone.

A test should render a grown plot with and without the mouse on a hill. A pixel about 1.2 px beside a neighbour's outline, away from the box and its shadow, should differ, because it lies within the 1.5 px half-width of the highlight but outside the ordinary 0.8 px. Pixels inside a label rectangle that the box and its shadow do not reach should be identical in both pictures. After the mouse leaves, the picture should equal the first one again, which shows that the stored frame holds no trace of the highlight.

@@ -118,6 +118,53 @@
     if (line.size() > 1)
         out << line.back();
     return out;
+}
+
+// How far a painted hill may stray from its exact shape: a fifth of a pixel is too little to see,
+// while the outline needs fewer segments.
+constexpr double kHillTolerance = 0.2;
+// What the hill under the mouse gets on top of its usual look: a wider outline and a light tint.
+constexpr double kHighlightExtra = 1.4;
+constexpr double kHighlightTint = 0.14;
+
+// The user's own hill has the stronger outline.
+double outlineWidth(const SpectrumEntry& e) {
+    return e.mine ? 2.6 : 1.6;
+}
+
+// The outline as separate square-capped segments: the painter rasterises those directly, where a
+// joined line goes through its much slower stroker. Its bends are too slight to show the
+// difference. The colour has to be opaque, or the overlapping caps would show.
+void paintOutline(QPainter& p, const QPolygonF& hill, const QColor& colour, double width) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
+    // Room for 48 lines without a heap allocation, enough for the segments of one hill.
+    QVarLengthArray<QLineF, 48> segments;
+    // Segments of no length are skipped: with square caps they would show as a dot.
+    for (qsizetype k = 1; k < hill.size(); ++k)
+        if (hill[k - 1] != hill[k])
+            segments.append(QLineF(hill[k - 1], hill[k]));
+    p.drawLines(segments.constData(), int(segments.size()));
+}
+
+// Makes one hill stand out over the finished frame. The frame already holds the name labels, so
+// their places are left out of the clip and no name is painted over.
+void paintHighlight(QPainter& p, const SpectrumEntry& e, const QPolygonF& shape, const QColor& colour,
+                    const QRectF& plot, const QList<QRectF>& labels) {
+    const QPolygonF hill = thinned(shape, kHillTolerance);
+    QRegion clip(plot.toAlignedRect());
+    for (const QRectF& label : labels)
+        clip -= QRegion(label.toAlignedRect());
+    p.save();
+    p.setClipRegion(clip);
+    // As in the frame, the outline covers the unsmoothed edge of the fill.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(colour, kHighlightTint));
+    p.drawPolygon(hill);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    paintOutline(p, hill, colour, outlineWidth(e) + kHighlightExtra);
+    p.restore();
 }
 
 QString wifiChannelChartNumberText(double v) {
@@ -517,8 +564,7 @@
     p.setClipRect(s.plotRect());
     for (int i = 0; i < m_order.size(); ++i) {
         const SpectrumEntry& e = m_order[i];
-        // A fifth of a pixel is too little to see, while the outline needs fewer segments.
-        const QPolygonF hill = thinned(m_hills[i], 0.2);
+        const QPolygonF hill = thinned(m_hills[i], kHillTolerance);
         const QColor colour = m_colours[i];
         const QRectF box = hill.boundingRect();
         QLinearGradient fill(box.topLeft(), box.bottomLeft());
@@ -534,19 +580,7 @@
         // is still practically flat.
         if (e.mine && box.height() > 0.5)
             paintGlow(p, e, m_hills[i], colour);
-        // The outline as separate square-capped segments: the painter rasterises those directly,
-        // where a joined line goes through its much slower stroker. Its bends are too slight to
-        // show the difference.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colour, e.mine ? 2.6 : 1.6, Qt::SolidLine, Qt::SquareCap));
-        // Room for 48 lines without a heap allocation, enough for the 40 segments of a hill of 41
-        // points.
-        QVarLengthArray<QLineF, 48> segments;
-        // Segments of no length are skipped: with square caps they would show as a dot.
-        for (qsizetype k = 1; k < hill.size(); ++k)
-            if (hill[k - 1] != hill[k])
-                segments.append(QLineF(hill[k - 1], hill[k]));
-        p.drawLines(segments.constData(), int(segments.size()));
+        paintOutline(p, hill, colour, outlineWidth(e));
     }
     p.restore();
 
@@ -600,8 +634,8 @@
     return image;
 }
 
-// Painted straight onto the widget on top of the finished frame, so moving the mouse does not make
-// the hills be drawn again.
+// The highlight of the hill under the mouse and its detail box. Both are painted straight onto the
+// widget on top of the finished frame, so moving the mouse draws one hill and not all of them.
 void SpectrumPlot::paintDetail(QPainter& p) const {
     const QStringList lines = detailLines();
     if (lines.isEmpty())
@@ -609,6 +643,8 @@
     const ShieldColors& c = shield();
     const SpectrumEntry& e = m_order.at(*m_hovered);
     const QRectF box = detailBox();
+    // The highlight comes first, so that the box and its shadow lie over it.
+    paintHighlight(p, e, m_hills[*m_hovered], m_colours[*m_hovered], scale().plotRect(), labelRects());
     paintShadow(p, box.translated(0, 3), 12, Shadow{QColor(0, 0, 0, 46), QPointF(0, 0), (8 - 0.5) / 0.577});
     p.setPen(Qt::NoPen);
     p.setBrush(AppTheme::instance().current().surface);
@@ -634,8 +670,8 @@
 }
 
 // Brings the layers up to date from the bottom up: background, then hills, then the widget itself
-// with the detail box. A paint caused by hovering over a grown chart copies the stored frame and
-// draws the box.
+// with the highlighted hill and the detail box. A paint caused by hovering over a grown chart
+// copies the stored frame and draws those two.
 void SpectrumPlot::paintEvent(QPaintEvent*) {
     ++m_paints;
     m_paintDpr = devicePixelRatioF();
